The front-end tests repeat the same link handling in several places. The configuration request is built twice, once framed and once unframed. Two nearly identical coroutines read a link, and they differ mainly in where they stop and what they count. Tests that ask for the configuration over a link also spell out the sending and reading themselves. Please give each of these steps one definition, and let each read of a link say whether it ends at the completion or at the close. Keep every existing check. The pty hang-up test should also confirm that the configuration never completed.

Most of the front-end tests do the same thing at heart: they open a link, send a configuration request and read link items until something ends the read. The present code writes these steps out more often than it needs to, and the copies have started to differ in ways that only careful reading shows. I want one definition for each step, with the real differences between the tests visible where they call it.

The first repetition is the request itself. want_config and want_config_message both create a ToRadio, emplace want_config_id with the nonce and call proto::encode_to_radio. The only difference is that want_config passes the result through link::encode_frame. The comment on want_config has to explain the relation between the two functions, although the code could express it directly.

I move want_config_message up, next to want_config, and let want_config frame its result. For a nonce of 0x80000042, want_config_message returns the same encoded bytes as before. want_config returns those bytes with the frame header in front, which is also what it returns today, because encode_frame receives the same payload. The move is needed because a function must be declared before want_config can call it.

The second repetition is the reader. read_exchange and read_until_closed are the same loop over items.recv(), with the same handling of a Closed item, including value_or("") for a missing reason. They differ in two respects. read_exchange decodes frames, counts node infos and stops at config_complete_id, whereas read_until_closed counts frames and carries on until the close. They also return different structs, so the same close reason is called closed in one and reason in the other.

I considered leaving both coroutines and moving only the handling of the close into a helper. That would save a few lines but keep two loops and two result types, and a reader would still have to compare them to learn what differs. The actual difference is the stopping point, so that should be the parameter. Counting frames and counting node infos do not conflict, so one Exchange can hold both numbers.

I therefore add a frames count to Exchange and a small enum, ReadUntil, with the values complete and closed. I prefer an enum to a bool because read_exchange(handle->items, true) would tell a reader nothing, while ReadUntil::closed says what the test waits for. I give the parameter of read_exchange no default, so each direct call names its stopping point.

The position of the frame count matters. read_until_closed counts every frame without decoding it, so the merged loop must increment frames before it calls decode_from_radio, and before the continue for a frame that does not decode. If the increment came later, an undecodable frame would silently drop out of the total. Console lines stay uncounted, because the loop skips them before it reaches the increment.

The close ends the read in both modes, as it does in both coroutines today. With ReadUntil::complete, the break directly after the completion stays, so later items remain in the queue. The TCP test depends on this, because it reads the configuration first, then drops the connection and reads the close with a second call on the same receiver. With ReadUntil::closed, the completion is recorded and the loop goes on. If several completions arrived, the field would hold the last one, which is fine since each link test sends at most a single request.

The second read in the TCP test and the read in the drop_after test both exist to see the hang-up, yet today they call the function that also stops at a completion. They work because no completion is expected there. Passing ReadUntil::closed states the intention, and the expected text, "The radio closed the network connection", stays the same.

The third repetition is the pair of statements that sends want_config_message and then runs the reader. It appears in the TCP test, in both pty tests and in the test that starts the child process. I put it into exchange_config, which takes the IoThread, the LinkHandle, the nonce and a stopping point that defaults to the completion, since three of the four callers want that. The handle is passed by reference and is still owned by the test. It therefore outlives the coroutine, which holds the receiver by reference, and exchange_config blocks in io.run until that coroutine has finished.

Both pty tests also contain the same nested expression that opens a SerialTarget from port_path(). There is already an open_tcp for the other transport, so an open_serial beside it is the natural counterpart. I considered passing io.clock() in the link options, as open_tcp does, but today the serial tests open their links with default options. Which clock times the wake-up pause is a separate question, so open_serial keeps the defaults.

I keep the ASSERT_TRUE checks on the server, the pty and the handle in the test bodies. A fatal assertion returns only from the function it stands in, so hiding these checks in a helper would need a second check after each call, or a fixture. That would cost more than the repetition it removes, and a failure would point away from the test that failed.

The pty hang-up test gains something from the merge. Its radio stops after 20 frames, while the comment in that test says the channels, configs and module configs alone make 29. Today the test gets frames equal to 20 and a reason that starts with "USB connection lost", but it cannot tell whether a completion was among those frames, because nothing is decoded. With the merged reader, frames is still 20, closed holds the same reason and complete is empty. I check that last point with EXPECT_FALSE(got.complete), which pins down the claim that the radio hangs up in the middle of its answer. This relies on the completion being the final frame of an answer, which the direct test of the configuration order probably already establishes.

The other existing expectations stay: the nonces, the node counts of 6 and 51, the 32 wake-up bytes and the close reasons. These tests are the check on the refactoring itself. An early break in the closed mode would lose the close reason, and a missing break in the complete mode would leave the first TCP read waiting for a close that only comes after that read returns. No new include is needed, since everything the helpers use is already in play here.

@@ -37,12 +37,18 @@
 using proto::FromRadio;
 using proto::ToRadio;
 
-// Returns wire bytes, frame header included, for handing straight to SimRadio::receive. Tests that
-// go through a link use want_config_message instead, because the link does the framing itself.
-Bytes want_config(std::uint32_t nonce) {
+// An encoded configuration request without a frame header. Tests that go through a link send this
+// form, because the link does the framing itself.
+Bytes want_config_message(std::uint32_t nonce) {
     ToRadio m;
     m.payload_variant.emplace<ToRadio::want_config_id>(nonce);
-    return link::encode_frame(proto::encode_to_radio(m));
+    return proto::encode_to_radio(m);
+}
+
+// The same request as wire bytes, frame header included, for handing straight to
+// SimRadio::receive.
+Bytes want_config(std::uint32_t nonce) {
+    return link::encode_frame(want_config_message(nonce));
 }
 
 Bytes packet_frame(proto::ZoziPacket p) {
@@ -356,17 +362,22 @@
               cfg.own.long_name);
 }
 
-// Reads link items until a config_complete_id arrives; counts the node infos on the way.
+// What a link delivered while a test was reading it.
 struct Exchange {
+    std::size_t frames = 0;  // all frames read, whether they decode or not
     std::size_t node_infos = 0;
-    std::optional<std::uint32_t> complete;
-    std::optional<std::string> closed;
+    std::optional<std::uint32_t> complete;  // the nonce of the config_complete_id
+    std::optional<std::string> closed;      // the reason, empty when the link gave none
 };
 
-// Stops right after the completion and leaves later items in the queue, so a second call can go on
-// to read the close. The receiver is held by reference and must outlive the task; the tests keep
-// the link handle alive across io.run.
-runtime::Task<Exchange> read_exchange(link::ItemQueue::Receiver& items) {
+// Where read_exchange stops: right after a config_complete_id, or only when the link closes. The
+// close ends the read in both cases.
+enum class ReadUntil { complete, closed };
+
+// A read until the completion leaves later items in the queue, so a second call can go on to read
+// the close. The receiver is held by reference and must outlive the task; the tests keep the link
+// handle alive across io.run.
+runtime::Task<Exchange> read_exchange(link::ItemQueue::Receiver& items, ReadUntil until) {
     Exchange ex;
     while (auto item = co_await items.recv()) {
         if (const auto* c = item->as_closed()) {
@@ -374,24 +385,32 @@
             break;
         }
         const auto* f = item->as_frame();
-        // Console lines and undecodable frames are skipped without a failure; a test that cares
-        // about them has to count them itself.
+        // Console lines are skipped without a failure.
         if (!f) continue;
+        // Counted before decoding, so that an undecodable frame, which is no failure here either,
+        // still shows in the total.
+        ++ex.frames;
         auto d = proto::decode_from_radio(f->payload);
         if (!d.ok()) continue;
         ex.node_infos += d.value().payload_variant.index() == FromRadio::node_info;
         if (auto* n = std::get_if<FromRadio::config_complete_id>(&d.value().payload_variant)) {
             ex.complete = *n;
-            break;
+            if (until == ReadUntil::complete) break;
         }
     }
     co_return ex;
 }
 
-Bytes want_config_message(std::uint32_t nonce) {
-    ToRadio m;
-    m.payload_variant.emplace<ToRadio::want_config_id>(nonce);
-    return proto::encode_to_radio(m);
+// Asks for the configuration over the link and returns what the radio delivers up to `until`.
+Exchange exchange_config(IoThread& io, link::LinkHandle& handle, std::uint32_t nonce,
+                         ReadUntil until = ReadUntil::complete) {
+    handle.writer.send(want_config_message(nonce));
+    return io.run(read_exchange(handle.items, until));
+}
+
+// A serial link to the simulated radio behind `serial`, opened with the default options.
+Result<link::LinkHandle> open_serial(IoThread& io, const SimPtyRadio& serial) {
+    return io.run(link::open_link(link::SerialTarget{serial.port_path()}));
 }
 
 // A TCP link to the simulated radio on 127.0.0.1:`port`, its tasks on `io`.
@@ -414,8 +433,7 @@
     IoThread io;
     auto handle = open_tcp(io, (*server)->port());
     ASSERT_TRUE(handle.ok()) << handle.message();
-    handle->writer.send(want_config_message(0x80000042));
-    const Exchange ex = io.run(read_exchange(handle->items));
+    const Exchange ex = exchange_config(io, *handle, 0x80000042);
     EXPECT_EQ(ex.complete, 0x80000042u);
     // The five made nodes and the radio's own.
     EXPECT_EQ(ex.node_infos, 6u);
@@ -426,7 +444,7 @@
     (*server)->drop_connection();
     // The pump notices the drop flag after at most one 5 ms poll plus any output it is writing,
     // and the server then shuts the socket down.
-    const Exchange end = io.run(read_exchange(handle->items));
+    const Exchange end = io.run(read_exchange(handle->items, ReadUntil::closed));
     EXPECT_EQ(end.closed, "The radio closed the network connection");
 }
 
@@ -443,7 +461,7 @@
         auto handle = open_tcp(io, (*server)->port());
         ASSERT_TRUE(handle.ok()) << handle.message();
         // Nothing was requested, so only the hang-up ends this read.
-        const Exchange end = io.run(read_exchange(handle->items));
+        const Exchange end = io.run(read_exchange(handle->items, ReadUntil::closed));
         EXPECT_EQ(end.closed, "The radio closed the network connection") << round;
         // The count covers connections accepted so far, not those open now, so it equals the
         // round. The handle is gone before the next round, and the server serves one connection at
@@ -457,10 +475,9 @@
     auto serial = SimPtyRadio::start(radio);
     ASSERT_TRUE(serial.ok()) << serial.message();
     IoThread io;
-    auto handle = io.run(link::open_link(link::SerialTarget{(*serial)->port_path()}));
+    auto handle = open_serial(io, **serial);
     ASSERT_TRUE(handle.ok()) << handle.message();
-    handle->writer.send(want_config_message(0x80000043));
-    const Exchange ex = io.run(read_exchange(handle->items));
+    const Exchange ex = exchange_config(io, *handle, 0x80000043);
     EXPECT_EQ(ex.complete, 0x80000043u);
     // The bytes are joined first because the pty may deliver the wake-up bytes and the frame in
     // any number of reads.
@@ -473,26 +490,6 @@
     handle->stop->store(true);
 }
 
-// Counts the frames a link delivers until it closes.
-struct UntilClosed {
-    std::size_t frames = 0;
-    std::optional<std::string> reason;
-};
-
-// Unlike read_exchange this reads past the completion and counts each frame without decoding it,
-// since the test is about how many arrive before the close.
-runtime::Task<UntilClosed> read_until_closed(link::ItemQueue::Receiver& items) {
-    UntilClosed out;
-    while (auto item = co_await items.recv()) {
-        if (const auto* c = item->as_closed()) {
-            out.reason = c->reason.value_or("");
-            break;
-        }
-        out.frames += item->as_frame() != nullptr;
-    }
-    co_return out;
-}
-
 TEST(SimFrontEnds, HangingUpThePtyAfterNFramesDeliversAllOfThemFirst) {
     SimConfig cfg;
     // The 8 channels, 8 configs and 13 module configs alone make 29 frames, so the radio hangs up
@@ -502,15 +499,16 @@
     auto serial = SimPtyRadio::start(radio);
     ASSERT_TRUE(serial.ok()) << serial.message();
     IoThread io;
-    auto handle = io.run(link::open_link(link::SerialTarget{(*serial)->port_path()}));
+    auto handle = open_serial(io, **serial);
     ASSERT_TRUE(handle.ok()) << handle.message();
-    handle->writer.send(want_config_message(0x80000045));
-    const UntilClosed got = io.run(read_until_closed(handle->items));
+    const Exchange got = exchange_config(io, *handle, 0x80000045, ReadUntil::closed);
     // This depends on SimPtyRadio::run calling drain_pty before it closes the master; otherwise
     // frames still unread in the pty could be lost with the hang-up.
     EXPECT_EQ(got.frames, 20u);
-    ASSERT_TRUE(got.reason);
-    EXPECT_TRUE(got.reason->starts_with("USB connection lost")) << *got.reason;
+    // The completion is the last frame of an answer, so an answer cut short must lack it.
+    EXPECT_FALSE(got.complete);
+    ASSERT_TRUE(got.closed);
+    EXPECT_TRUE(got.closed->starts_with("USB connection lost")) << *got.closed;
     handle->stop->store(true);
 }
 
@@ -578,8 +576,7 @@
     IoThread io;
     auto handle = open_tcp(io, *port);
     ASSERT_TRUE(handle.ok()) << handle.message();
-    handle->writer.send(want_config_message(0x80000044));
-    const Exchange ex = io.run(read_exchange(handle->items));
+    const Exchange ex = exchange_config(io, *handle, 0x80000044);
     EXPECT_EQ(ex.complete, 0x80000044u);
     EXPECT_EQ(ex.node_infos, 51u);
     handle->stop->store(true);
